ChangeDropTargetClass goes wrong when a window has two drop zones with the same target id and different classes. It can give one zone a DropID that the other already has, so two zones become indistinguishable by id. It can also change a zone other than the one that decides a drop where they overlap, so setting class 0 does not stop the drop. If a zone already has the requested DropID, its handle should be answered and nothing changed. Otherwise the zone registered first should take the new DropID. Results for a single matching zone must stay the same.

ChangeDropTargetClass scans the slots from 0 upwards and gives the new DropID to the first zone whose window and targetId match. That is fine while a window has one zone per target id. The comment above find, however, says that the same window and target id with another class is a different zone here, so two candidates are a legitimate state. In that state the loop has two faults: it never asks whether the requested DropID is already taken, and it picks its zone by slot.

The first fault breaks the uniqueness that find relies on. Suppose zone A is {100, 5, 1} with registration number 0 in slot 9, and zone B is {0, 5, 1} with number 1 in slot 8. This layout is realistic, because the set manager hands out handles from the top of the table. A request for {100, 5, 1} reaches slot 8 first, sets B to class 100 and answers 8. Now A and B have equal DropIDs.

From then on the two kinds of lookup disagree. find scans by slot and answers B, while zoneAt goes by registration number and tries A first. Updating or removing by id probably goes through find, so it would affect B and leave A's old rectangle still accepting drops. With the new lines, find(id) runs first and returns A, the answer is A's handle 9, and B keeps class 0.

The second fault needs no duplicate. Let A be {100, 5, 1}, number 0, slot 9, and B be {101, 5, 1}, number 1, slot 8, with both rectangles holding the point (10, 10). A request for {0, 5, 1} currently changes B. The hit test at (10, 10) still finds A with class 100, so the drop is still accepted although the caller has just asked for class 0. Under the new lines A takes class 0, the answer is 9, and zoneAt returns A, whose class accepts nothing.

For the duplicate case I consider merging instead: one zone takes the DropID and the other is dropped from the registry. That would mean choosing which rectangle survives, and it would unregister a zone that nobody asked to remove, possibly one that an ordered walk is standing on. Answering the zone that already has the id needs none of these decisions. It also fits the existing promise that the call answers the handle of the zone with that DropID.

For the choice among several candidates, registration order is the natural rule, because it is what the hit test already follows. Slot order only reflects how the table hands out positions. I could walk with firstAfter inside ChangeDropTargetClass, as zoneAt does now, but that repeats the pattern and leaves find with a slot rule of its own. I prefer to write the rule once, in firstRegistered, a file-local template that takes a condition and answers the matching zone with the lowest registration number. It needs only Size and Get, which are public, so the class declaration stays as it is.

The lookup by id, the class change, the hit test and firstAfter then differ only in their conditions. For find the result is the same whenever ids are unique. If someone holding a zone calls SetDropID on it and creates a duplicate that way, find now at least prefers the same zone as the hit test. firstAfter keeps its condition, a number strictly above after, and its choice of the lowest such number, so zones numbered 0, 2 and 5 still give 5 after 2 and null after 5.

zoneAt needs one extra bit of care. Its present loop starts from firstAfter(-1), so a zone whose registration is still -1 never takes part. Such a zone could exist if something uses the inherited Add directly. A plain lowest-number search would not only include it but prefer it, so the condition in zoneAt requires a registration of at least 0. The window comparison and the PtInRect test stay as they are, and so does the priority of the first registered zone.

The cost changes slightly. find no longer stops at the first match, because it has to see every slot before it knows which number is lowest. zoneAt, on the other hand, goes from one full scan per zone tried to a single scan. firstRegistered also skips the condition for zones that cannot beat the best one found so far. The registry starts with ten slots in qem's startup code, so neither effect should matter in practice.

The returned value comes from GetHandle instead of the loop index. Handles are table positions in the set manager, so for a single matching zone the number is the same as before. A request that matches no window and target id still answers -1, and a zone that changes class keeps its registration number. A caller can notice a difference only when several zones share a window and target id: the handle may be another one, and a zone that used to be overwritten may now keep its class.

The comment at the top says that firstAfter's walk serves the hit test and that the hit test keeps its place in a local. Neither remains true, so that passage has to describe the shared rule and say that searches leave current_ alone. The comment on ChangeDropTargetClass should explain why an existing holder of the DropID is answered, since the early return otherwise looks like a mere shortcut.

A test should register {100, w, 1} and then {0, w, 1} with separate rectangles, ask for {100, w, 1}, and check that the first zone's handle comes back and the second rectangle still refuses drops. After removing {100, w, 1}, the first rectangle should refuse them too. A second test should overlap {100, w, 1} and {101, w, 1}, ask for class 0, and expect QueryOverDropZone to answer false at the shared point. The existing expectation of -1 for an unknown target id covers the remaining branch.

@@ -1,14 +1,32 @@
 /*
  * Keeps drop zones in the slots of the set manager and finds them by id, by point or in
  * registration order, each time by scanning the slots. Adding stamps a zone with the next
- * registration number, because slot order need not be registration order. firstAfter turns those
- * numbers into an ordered walk, which serves both the hit test and TrueBegin, TrueNext and
- * TrueSkip. The hit test keeps its place in a local, so it does not disturb current_.
+ * registration number, because slot order need not be registration order. Where several zones
+ * answer a search, the one registered first is taken: firstRegistered holds that rule for the
+ * lookup by id, the class change, the hit test and the ordered walk of TrueBegin, TrueNext and
+ * TrueSkip. The searches themselves leave current_ alone.
  */
 #include "qem/frame/dnd_set_manager.h"
 
 #include "platform/user/window.h"
 #include "velmar/errors/no_memory.h"
+
+namespace {
+
+// The zone with the lowest registration number among those matches accepts, or null. The lowest
+// number can sit in any slot, so every slot is looked at before the answer is known.
+template <class Match>
+DropZone* firstRegistered(const DNDSetManager& zones, Match matches) {
+  DropZone* best = nullptr;
+  for (INT h = 0; static_cast<UINT>(h) < zones.Size(); ++h) {
+    DropZone* zone = static_cast<DropZone*>(zones.Get(h));
+    if (!zone || (best && zone->GetRegistration() >= best->GetRegistration())) continue;
+    if (matches(zone)) best = zone;
+  }
+  return best;
+}
+
+}  // namespace
 
 DNDSetManager::DNDSetManager(UINT size, UINT growth)
     : SetManager(size, growth), current_(nullptr), registrations_(0), noZone_{kNoDropClass, kNoDropClass, 0} {}
@@ -21,11 +39,7 @@
 // The whole DropID must match, class included: the same window and target id with another class is
 // a different zone here.
 DropZone* DNDSetManager::find(const DropID& id) {
-  for (INT h = 0; static_cast<UINT>(h) < Size(); ++h) {
-    DropZone* zone = static_cast<DropZone*>(Get(h));
-    if (zone && zone->GetDropID() == id) return zone;
-  }
-  return nullptr;
+  return firstRegistered(*this, [&id](DropZone* zone) { return zone->GetDropID() == id; });
 }
 
 INT DNDSetManager::AddDropTarget(const DropID& id, const RECT& rect) {
@@ -91,23 +105,27 @@
     if (DropZone* zone = (*zones)[static_cast<INT>(zones->GetBaseIndex()) + i]) RemoveDropTarget(zone->GetDropID());
 }
 
-// The class is left out of the match because it is what changes. The zone keeps its registration
-// number, and so its place in the order.
+// A zone that already has the whole DropID is the answer as it stands: a second zone with that id
+// could not be told from it by find. Otherwise the class is left out of the match, because it is
+// what changes, and the first registered zone of the window and target id takes the DropID; where
+// such zones overlap, that is the one the hit test answers. The zone keeps its registration number,
+// and so its place in the order.
 INT DNDSetManager::ChangeDropTargetClass(const DropID& id) {
-  for (INT h = 0; static_cast<UINT>(h) < Size(); ++h) {
-    DropZone* zone = static_cast<DropZone*>(Get(h));
-    if (zone && zone->GetDropID().window == id.window && zone->GetDropID().targetId == id.targetId) {
-      zone->SetDropID(id);
-      return h;
-    }
-  }
-  return -1;
+  if (DropZone* held = find(id)) return held->GetHandle();
+  DropZone* zone = firstRegistered(*this, [&id](DropZone* candidate) {
+    const DropID& own = candidate->GetDropID();
+    return own.window == id.window && own.targetId == id.targetId;
+  });
+  if (!zone) return -1;
+  zone->SetDropID(id);
+  return zone->GetHandle();
 }
 
+// A zone without a registration number takes no part, as in the ordered walk.
 DropZone* DNDSetManager::zoneAt(HWND window, POINT point) {
-  for (DropZone* zone = firstAfter(-1); zone; zone = firstAfter(zone->GetRegistration()))
-    if (zone->GetDropID().window == window && PtInRect(&zone->GetRect(), point)) return zone;
-  return nullptr;
+  return firstRegistered(*this, [window, point](DropZone* zone) {
+    return zone->GetRegistration() >= 0 && zone->GetDropID().window == window && PtInRect(&zone->GetRect(), point);
+  });
 }
 
 bool DNDSetManager::QueryOverDropZone(HWND window, POINT point) {
@@ -124,13 +142,7 @@
 
 // With zones numbered 0, 2 and 5, after = 2 gives 5 and after = 5 gives null.
 DropZone* DNDSetManager::firstAfter(LONG after) {
-  DropZone* best = nullptr;
-  for (INT h = 0; static_cast<UINT>(h) < Size(); ++h) {
-    DropZone* zone = static_cast<DropZone*>(Get(h));
-    if (zone && zone->GetRegistration() > after && (!best || zone->GetRegistration() < best->GetRegistration()))
-      best = zone;
-  }
-  return best;
+  return firstRegistered(*this, [after](DropZone* zone) { return zone->GetRegistration() > after; });
 }
 
 DropZone* DNDSetManager::TrueBegin() { return current_ = firstAfter(-1); }
